The keeper tests have no case for a repair when the saved validators still match the supplier's file. A plain update is then told "not modified" and keeps the local file, so a repair that went the same way would leave a damaged catalogue in place unnoticed. Please cover both outcomes against the same supplier answer: the update keeps the file, and the repair fetches and publishes the whole one.

CatalogueKeeper promises two different things for the same address. update() may end as DownloadResult::Current, when the server confirms the file in use and nothing is replaced. repair() is for a catalogue found damaged, and it must bring the whole file whatever the server's validators say. The slot list has damagedCatalogueIsRepaired, which ends with 4 published products, but no slot for a repair while a validators note is present. That existing case probably runs without such a note, so a conditional request would not show up there.

The gap matters because the failure would be silent. If repair() sent the saved entity tag, a supplier with an unchanged file would answer 304, the result would be Current, and the damaged file would stay in use. I therefore want one case in which the server really is ready to answer 304, and in which update() and repair() are called one after the other on the same keeper.

I make this a separate slot and do not extend damagedCatalogueIsRepaired. That case is about the path from a damaged page to a new file, and adding validators to it would mix two reasons for failing. In the new slot the local file is healthy, because the promise of repair() does not depend on what is wrong with the file. The supplier's body differs from the local catalogue on purpose: the local one holds 1 product and the supplier's holds 4, so the published count tells which file is in use. Equal contents would leave only the outcome, the status and the catalogueChanged signal to look at.

Concretely, the note and the scripted response both carry the tag "v1" in quotes and the same Last-Modified date. The prepared file is of today, so the start should send no request. update() must then give Current with status 304, no catalogueChanged and 1 published product. repair() must give Replaced with status 200, one catalogueChanged and 4 published products. If repair() behaved like update(), the present tests would probably still pass, while the new slot would fail at its outcome, with Current where Replaced is expected. The update half also guards the setup: if the note were not honoured, update() would already replace the file, and the repair half would prove nothing.

The request list at the end is exactly two entries for the primary path. This pins down that the start asked for nothing, that repair() does not try a conditional request first and then a second one, and that the mirror is left alone. I leave the gzip form of the tag out, since it would bring content encoding into a case that is only about whether the validators are used. CatalogueValidators and the static-file fields of ScriptedHttpServer::Response already provide what the slot needs, so no helper or include has to change.

@@ -87,6 +87,7 @@
     void updateRepairsAfterUnusableStart();
     void lockedCatalogueIsNotReplaced();
     void damagedCatalogueIsRepaired();
+    void repairIgnoresTheValidators();
     void verifiedCatalogueIsNotCheckedAgain();
     void progressText_data();
     void progressText();
@@ -575,6 +576,39 @@
     QCOMPARE(publishedProducts(), 4);
 }
 
+// The saved validators match the supplier's file: an update is told "not modified" and keeps
+// the local file, while a repair must fetch the whole one, or a damaged file would stay.
+void TestCatalogueKeeper::repairIgnoresTheValidators()
+{
+    prepare({product("old", "", "Старый товар", 1, 1)});
+    ScriptedHttpServer::Response supplier;
+    // Not the local file's content, so the product count tells which of the two is in use.
+    supplier.body = fixtures::catalogueBytes(fixtures::smallCatalogue());
+    supplier.staticFile = true;
+    supplier.etag = "\"v1\"";
+    supplier.lastModified = "Sat, 12 Dec 2026 06:00:00 GMT";
+    m_server->setResponse(cataloguePath, supplier);
+    CatalogueValidators validators;
+    validators.etag = supplier.etag;
+    validators.lastModified = supplier.lastModified;
+    QVERIFY(validators.write(CatalogueValidators::notePath(file())));
+
+    CatalogueKeeper keeper;
+    QCOMPARE(keeper.start().outcome, StartReport::Ready);
+    QSignalSpy changed(&keeper, &CatalogueKeeper::catalogueChanged);
+    QCOMPARE(keeper.update().outcome, DownloadResult::Current);
+    QCOMPARE(m_server->requestDetails().last().status, 304);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(publishedProducts(), 1);
+
+    QCOMPARE(keeper.repair().outcome, DownloadResult::Replaced);
+    QCOMPARE(m_server->requestDetails().last().status, 200);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(publishedProducts(), 4);
+    // One request each, both to the primary address.
+    QCOMPARE(m_server->requests(), (QStringList{cataloguePath, cataloguePath}));
+}
+
 // A catalogue that passed once is not read through again at the next starts while it stays
 // the same file; one written behind the program's back, size and time kept, is.
 void TestCatalogueKeeper::verifiedCatalogueIsNotCheckedAgain()
